When a string scan stops at a backslash that starts no escape, the failure message is the same "Unterminated ..." text used for a string with no closing delimiter. The user then searches for a missing quote although the real cause is the backslash.

For all four string forms, the message should keep its present wording as the beginning and then say what follows the backslash: a control character, a non-ASCII character or, in the triple-quoted form, a line break. A backslash that ends the text keeps today's message. Stop positions and accepted strings must not change.

The backslash branch in `scan_string` has three ways out. If the next byte is escapable, the scan skips two bytes. If the form has line continuation and a line break follows, the scan skips the backslash and the break. In any other case it returns a failure at `i` with `form.message`. That last return covers quite different situations: a backslash at the very end of the text, a backslash before a tab, a backslash before an accented letter, and, in the triple-quoted form, a backslash before a line break.

Only the first of these is a plain missing delimiter. In the others the closing delimiter may stand a few characters further on, and the scan gives up because of the backslash. The scanner knows the reason at that moment, since it has just read `next` and computed `lb`, but it discards both. A reader who sees "Unterminated string literal" looks at the end of the string, finds a quote there, and learns nothing.

An example makes this concrete. Take the quoted form, scanning from position 0 over the letters ab, a backslash, a tab, the letter c and a closing quote. The scan stops at the backslash with `i` equal to 2. The byte after it is 0x09, which is not in the escapable range 0x20 to 0x7E, and it is not a line break either. Today the result is a failure with `token_end` 2 and the message "Unterminated string literal". I want the same failure and the same `token_end`, with the message "Unterminated string literal: backslash before a control character".

I keep the existing wording as the start of the new messages instead of inventing a separate "invalid escape" text. `ScanResult` documents `message` as saying what was left unterminated, and that stays true if the cause is simply appended. Any code that looks only at the beginning of the message also keeps working. Code that compares the complete text for one of these backslash cases would notice the difference, and that difference is the purpose of the change. Existing tests that compare the full text for such input are probably few, but they still have to be checked.

The messages have to be complete string literals. `message` is a `std::string_view`, so it must refer to storage that outlives the call, and a text assembled in a local `std::string` would dangle. The scanners are also `noexcept`, so an allocation on the failure path would be unwelcome. I therefore store the finished texts in constants beside the `StringForm` values, grouped in a small `EscapeMessages` struct that each form holds. The price is that the common prefix is repeated in the literals, which I accept because a test can pin the wording.

Putting the texts in the form matches how the code already works. `scan_string` is driven by a `StringForm` that carries the delimiter, two behaviour flags and the unterminated message, so the additional messages are one more property of the form. The alternative is to compare `form.close` inside the scanner and pick a text there, but that would spread knowledge about individual forms into the shared loop.

The line break message needs some care. Three of the forms set `has_line_continuation` to true, so for them a backslash before a line break is content and never reaches the failure return. Only `kTripleQuoted` can fail there. I give `line_break` a default member initializer and fill it only for the triple-quoted form, with a comment that says when it is used. The scanner tests for continuation before it asks for a message, so the unset member is never selected.

The line break check must also come before the split by byte value. A line feed is a control character by value, and U+2028 starts with the non-ASCII byte 0xE2, so testing the byte first would describe both wrongly. Once line breaks are out of the way, any byte below 0x80 that is not escapable is either below 0x20 or equal to 0x7F, and both are control characters. Everything from 0x80 upwards belongs to a non-ASCII character. A single comparison with 0x80 is therefore enough.

The end of the text deserves its own early return. At present the condition `i + 1 < size` appears twice in the branch, once for the escapable test and once for the line break length. If the backslash is the last byte, nothing follows it that could be named, so the plain unterminated message is right and `token_end` stays at `i`. Handling this case first lets the rest of the branch assume that a following byte exists, and it keeps the NUL after the source from being reported as a control character. A NUL inside the source text is different, because it really does follow the backslash and is reported as a control character.

A second example shows the difference between the forms. With the letter x, a backslash, a line feed and then the closing delimiter, the triple-quoted scan from position 0 fails at position 1, both today and afterwards. Its message becomes "Unterminated multiline string literal: backslash before a line break". In the quoted form the same backslash and line feed are still skipped together, since `1 + lb` is 2, and the scan continues at position 3.

Tests should pin the full message and `token_end` for each form with a tab and with a non-ASCII letter after the backslash. The triple-quoted form needs a line feed, a CR LF pair and U+2028, to fix the order of the checks. I would also cover 0x7F, a backslash as the last byte of the text, which must keep the old message exactly, and a continuation in the quoted form, which must still succeed.

@@ -1,5 +1,7 @@
 // Block-comment and string scanners. They run over the same source text as the
 // lexer, from just past the opening delimiter, and never read past its end.
+// When a string scan stops at a backslash that starts no escape, the message
+// names what follows the backslash.
 #include "callbacks.hpp"
 
 #include <cstring>
@@ -10,19 +12,43 @@
 
 namespace {
 
-// The four string forms differ only in their closing delimiter and in what a
-// line break and a backslash before a line break mean.
+// Messages for a backslash that starts no escape, by what follows it. Each one
+// begins with the form's own "Unterminated ..." text.
+struct EscapeMessages {
+  std::string_view control;          // below U+0020, or U+007F
+  std::string_view non_ascii;
+  std::string_view line_break = {};  // used only by a form without line continuation
+};
+
+// The four string forms differ only in their closing delimiter, in their
+// messages, and in what a line break and a backslash before a line break mean.
 struct StringForm {
   std::string_view close;
   bool line_break_is_content;   // the triple-quoted string spans lines as written
   bool has_line_continuation;   // a backslash before a line break is content
   std::string_view message;
+  EscapeMessages escapes;
 };
 
-constexpr StringForm kQuoted{"\"", false, true, kUnterminatedString};
-constexpr StringForm kTripleQuoted{"\"\"\"", true, false, kUnterminatedMultilineString};
-constexpr StringForm kPreprocessor{"`\"", false, true, kUnterminatedPreprocessorString};
-constexpr StringForm kPreprocessorTriple{"`\"\"\"", false, true, kUnterminatedPreprocessorMultilineString};
+constexpr EscapeMessages kQuotedEscapes{
+    "Unterminated string literal: backslash before a control character",
+    "Unterminated string literal: backslash before a non-ASCII character"};
+constexpr EscapeMessages kTripleQuotedEscapes{
+    "Unterminated multiline string literal: backslash before a control character",
+    "Unterminated multiline string literal: backslash before a non-ASCII character",
+    "Unterminated multiline string literal: backslash before a line break"};
+constexpr EscapeMessages kPreprocessorEscapes{
+    "Unterminated preprocessor string literal: backslash before a control character",
+    "Unterminated preprocessor string literal: backslash before a non-ASCII character"};
+constexpr EscapeMessages kPreprocessorTripleEscapes{
+    "Unterminated preprocessor multiline string literal: backslash before a control character",
+    "Unterminated preprocessor multiline string literal: backslash before a non-ASCII character"};
+
+constexpr StringForm kQuoted{"\"", false, true, kUnterminatedString, kQuotedEscapes};
+constexpr StringForm kTripleQuoted{"\"\"\"", true, false, kUnterminatedMultilineString, kTripleQuotedEscapes};
+constexpr StringForm kPreprocessor{"`\"", false, true, kUnterminatedPreprocessorString, kPreprocessorEscapes};
+constexpr StringForm kPreprocessorTriple{"`\"\"\"", false, true, kUnterminatedPreprocessorMultilineString,
+                                         kPreprocessorTripleEscapes};
 
 // True for bytes that may begin a unit other than "one ordinary character":
 // the closing delimiter's first byte, a backslash, or a line break's first byte.
@@ -40,6 +66,14 @@
 constexpr StopSet kStopQuote('"');
 constexpr StopSet kStopGrave('`');
 
+// The message for a backslash followed by `next`, a byte that is not escapable.
+// Line breaks go first: their first byte is itself a control or non-ASCII byte.
+std::string_view bad_escape_message(const EscapeMessages& escapes, unsigned char next,
+                                    bool before_line_break) noexcept {
+  if (before_line_break) return escapes.line_break;
+  return next < 0x80 ? escapes.control : escapes.non_ascii;
+}
+
 ScanResult scan_string(std::string_view src, std::uint32_t pos, const StringForm& form) noexcept {
   const char* const base = src.data();
   const auto size = static_cast<std::uint32_t>(src.size());
@@ -55,17 +89,19 @@
       return {true, i, i + static_cast<std::uint32_t>(form.close.size()), {}};
     }
     if (*p == '\\') {
+      // Nothing follows a backslash that ends the text: plainly unterminated.
+      if (i + 1 >= size) return {false, 0, i, form.message};
       const auto next = static_cast<unsigned char>(p[1]);
-      if (i + 1 < size && chars::is_escapable(next)) {
+      if (chars::is_escapable(next)) {
         i += 2;
         continue;
       }
-      const std::uint32_t lb = i + 1 < size ? chars::line_break_len(p + 1) : 0;
+      const std::uint32_t lb = chars::line_break_len(p + 1);
       if (form.has_line_continuation && lb != 0) {
         i += 1 + lb;
         continue;
       }
-      return {false, 0, i, form.message};
+      return {false, 0, i, bad_escape_message(form.escapes, next, lb != 0)};
     }
     if (const std::uint32_t lb = chars::line_break_len(p); lb != 0) {
       if (!form.line_break_is_content) return {false, 0, i, form.message};
